The lazy loading tests pass in cases they are meant to catch. The forwarding test does not notice a library loaded off the main thread, a second preparation after the module is loaded, or the module's objects being made twice or on another thread. It can also leave a queued event that refers to a local list after the test has ended. The failure test never checks that a refused module's code stays unloaded, and its "makes nothing" row still uses part of the real loader. Make both tests check these things, without depending on the wording of an error.

The forwarding test keeps a list, `order`, of what the loader does, and compares it at the end. The comparison covers only the first seven entries through `order.mid(0, 7)`, and a separate check counts `module` once. Anything later in the list that is not another `module` goes unseen. The `load` step records whether it runs on the main thread, but `loadNext` always writes plain `library`. `UserInterfaceLoader` documents that step as a main-thread one, loading one library at a time so that the main thread answers between them.

Two faulty runs show the gap. If `loadNext` runs on the worker, the present lines still write `library`, so the thread alone never makes the comparison fail. With the thread recorded, the entry becomes `library off main` and the comparison does fail. If the module is prepared a second time after loading, and the repeat is recorded before the comparison, the list has an extra `prepared` after its seventh entry. `mid(0, 7)` is still equal and `module` still counts as one, so the test passes today. Comparing the whole list exposes the extra entry.

Recording the thread has a side effect I have to handle. `loadNext` decides whether to go on from `order.count(u"library"_s) < 3`. If the entries read `library off main`, that count stays at zero and the step returns true for ever, so a clean failure turns into an endless loop. A separate counter, `libraries`, ends the step after three calls whatever text is recorded. On a correct run it returns true, true and false, exactly as the count does now.

The whole list can be written down from what the test already establishes. Three libraries each post one event, and the existing check puts `module` directly after the third `library`. The third event is therefore still waiting when the module is loaded and has to come after it, which gives eight entries ending in `module`, `event`. I wait for the third event with `QTRY_COMPARE` before comparing, because `settled` alone does not promise that it has been delivered. The full comparison also implies that `module` occurs once, so the separate count is no longer needed.

That third event is also a lifetime problem. It is posted with `qApp` as its context and captures `order` by reference, while `order` belongs to the test function. If the function returns before the event is delivered, for instance because an earlier check fails, the event stays queued and later writes to a destroyed list. Waiting for it covers only a run that gets that far. A local `QObject` as the context covers the early return too, since Qt discards events posted to an object when it is destroyed. Declared after `order`, it is destroyed before the list. It lives on the main thread just as `qApp` does, so the events still show that thread answering between libraries.

The objects themselves need a record as well. `makeFake` only overwrites `made`, so a factory called twice leaves the pointer to the latest object, and the comparison with `ui.loaded()` can still hold. The factory type is a plain function pointer, so the lambda cannot capture a local list. A static local works without a capture, and I clear it at the start so that a repeated run of the test begins afresh. Each call appends its current thread. The test then expects one entry, equal to the main thread, which is what the `LazyUserInterface` header promises.

In the failure test, all the rows but "makes nothing" describe a module refused before any of its code runs, but whether that code was loaded is not checked. Suppose the "another build" row reports the right reason and the code is loaded anyway: every present check can still pass. I wrap `loader.load` in a counter and compare it with a number in the row. That number is zero for the rows that use a real path and one for "makes nothing", so the faulty run gives one against an expected zero.

The same number can choose the fake loader. Today the choice is `!reason.startsWith(u"orvane"_s)`, so the setup of a row depends on how its error is worded. The fake also replaces only `prepare` and `load`, which leaves any `loadNext` from the real loader in place for a module file that does not exist. Starting from an empty `UserInterfaceLoader` removes it, and the header marks that step as optional. A separate boolean column would also work, but it would repeat what the expected count already says.

I put the count check after the second round of requests. By then the card, the sample and the preferences have all been asked for following the failure, so the check also pins down that a failed module is not tried again. I do not count the library step for refused modules. I would first have to check whether the class may call it harmlessly after a failed preparation.

The zeros rest on the header's statement that `prepare` finds and checks the module without running its code, and that `load` runs once it is prepared. The program is probably written just that way, since the comment in the rows says the same. The fake's result, the messages, the log line and the number of reports expected all stay as they are. What changes is that loading steps taken in the wrong place, or once too often, now make a test fail.

@@ -51,7 +51,11 @@
     {
         Setup setup;
         QSemaphore gate;
+        // The thread each of the module's objects was made on; static, as makeFake cannot capture.
+        static QList<QThread *> madeOn;
+        madeOn.clear();
         const auto makeFake = +[](const UserInterfaceContext &) -> UserInterface * {
+            madeOn << QThread::currentThread();
             return made = new FakeUserInterface;
         };
         UserInterfaceLoader loader;
@@ -63,12 +67,16 @@
             gate.tryAcquire(1, 10000); // not forever, should it run on this thread
             return QString();
         };
+        // Receives the events below; one still queued when the test ends goes with it, before
+        // `order` does.
+        QObject answering;
+        int libraries = 0;
         // Qt's libraries one at a time, with the main thread's events answered in between.
         loader.loadNext = [&] {
-            order << u"library"_s;
+            order << (onMain() ? u"library"_s : u"library off main"_s);
             QMetaObject::invokeMethod(
-                qApp, [&order] { order << u"event"_s; }, Qt::QueuedConnection);
-            return order.count(u"library"_s) < 3;
+                &answering, [&order] { order << u"event"_s; }, Qt::QueuedConnection);
+            return ++libraries < 3;
         };
         loader.load = [&] {
             order << (onMain() ? u"module"_s : u"module off main"_s);
@@ -97,10 +105,14 @@
         ui.whenLoaded(asking(u"3"_s));
         QCOMPARE(made->calls, QStringList({u"card /shots/b.png"_s, u"preferences"_s, u"1"_s, u"2"_s,
                                            u"sample"_s, u"card /shots/c.png"_s, u"3"_s}));
-        QCOMPARE(order.mid(0, 7),
+        // The whole record, so that no step ran again; the last library's event comes after the
+        // module, which is loaded right behind that library.
+        QTRY_COMPARE(order.count(u"event"_s), 3);
+        QCOMPARE(order,
                  QStringList({u"prepared"_s, u"library"_s, u"event"_s, u"library"_s, u"event"_s,
-                              u"library"_s, u"module"_s}));
-        QCOMPARE(order.count(u"module"_s), 1);
+                              u"library"_s, u"module"_s, u"event"_s}));
+        QCOMPARE(madeOn.size(), 1);
+        QVERIFY(madeOn.first() == qApp->thread());
     }
 
     // A module that cannot be had: one log line with the reason; cards are dropped and every
@@ -109,28 +121,32 @@
     {
         QTest::addColumn<QByteArray>("content"); // of the module's file; none: no file
         QTest::addColumn<QString>("reason");     // part of the error reported
-        QTest::newRow("missing") << QByteArray() << u"orvane-ui.so: No such file"_s;
+        // How often the module's code is loaded: never when the check refuses the file; the row
+        // that gets as far as loading uses a fake loader.
+        QTest::addColumn<int>("loads");
+        QTest::newRow("missing") << QByteArray() << u"orvane-ui.so: No such file"_s << 0;
         QTest::newRow("not a library")
-            << QByteArray("not an ELF file\n") << u"orvane-ui.so: it is not a library"_s;
-        QTest::newRow("makes nothing") << QByteArray() << u"the module made nothing"_s;
+            << QByteArray("not an ELF file\n") << u"orvane-ui.so: it is not a library"_s << 0;
+        QTest::newRow("makes nothing") << QByteArray() << u"the module made nothing"_s << 1;
         // The real module, checked before any code runs (a missing page would be a SIGBUS).
         QFile real(QStringLiteral(ORVANE_UI_MODULE_PATH));
         QVERIFY(real.open(QIODevice::ReadOnly));
         const QByteArray module = real.readAll();
         const QString cutShort = u"orvane-ui.so: the file is cut short ("_s;
-        QTest::newRow("one byte short") << module.chopped(1) << cutShort;
-        QTest::newRow("its ELF header only") << module.left(64) << cutShort;
+        QTest::newRow("one byte short") << module.chopped(1) << cutShort << 0;
+        QTest::newRow("its ELF header only") << module.left(64) << cutShort << 0;
         QByteArray farHeaders = module.left(64);
         qToLittleEndian<quint64>(~quint64(0) - 8, farHeaders.data() + 32); // e_phoff
-        QTest::newRow("headers said to lie beyond any file") << farHeaders << cutShort;
+        QTest::newRow("headers said to lie beyond any file") << farHeaders << cutShort << 0;
         // This test is not the executable the module was built with.
         QTest::newRow("another build")
-            << module << u"orvane-ui.so: it was built for another build of Orvane"_s;
+            << module << u"orvane-ui.so: it was built for another build of Orvane"_s << 0;
     }
     void failureIsLoggedOnceAndReported()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
+        QFETCH(int, loads);
         Setup setup;
         const QString path = setup.home.file(u"orvane-ui.so"_s);
         if (!content.isEmpty()) {
@@ -138,13 +154,19 @@
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
         }
         UserInterfaceLoader loader = userInterfaceLoader(path);
-        if (!reason.startsWith(u"orvane"_s)) {
+        if (loads > 0) {
+            loader = UserInterfaceLoader{}; // no step of the real one is left
             loader.prepare = [] { return QString(); };
             loader.load = [] {
                 return UserInterfaceFactory{
                     +[](const UserInterfaceContext &) -> UserInterface * { return nullptr; }, {}};
             };
         }
+        int timesLoaded = 0;
+        loader.load = [&timesLoaded, load = loader.load] {
+            ++timesLoaded;
+            return load();
+        };
         test::LogCapture log;
         LazyUserInterface ui(loader, setup.context);
         QSignalSpy settled(&ui, &LazyUserInterface::settled);
@@ -163,6 +185,7 @@
         ui.simulateCapture();
         ui.showPreferences();
         QCOMPARE(unavailable.size(), 2);
+        QCOMPARE(timesLoaded, loads); // nor tried again for the later requests
         QVERIFY(!ui.loaded());
         QCOMPARE(settled.size(), 1);
         QCOMPARE(log.lines(),
